The test for a refused customer number tries "+" once under one cause and then lets it succeed. That leaves open what a user meets next. Pressing "+" again while the lock is still held or the commit still fails should tell the user again, leave no row behind and use up no number. A failed commit right after a held lock should be handled the same way. If the other program stored the next number while we were refused, our customer must get the one after it. Please cover these cases on both engines and keep the present checks.

The present test has a single path. It sets up one cause of refusal, clicks Insert on the navigator once, checks the message and the state of the dataset, removes the cause, and clicks again to see 10003 drawn and "Clausen" stored. That is a good outline of the first failure, but a user whose "+" is refused usually presses it again at once, while the cause is probably still there. No line covers that second refusal.

A second refusal is not the same check as the first. The first one starts from a dataset that was just opened and moved to "Bauer". The second starts from whatever the first refusal left behind: a row dropped, a transaction given up, the position put back. If any of that were only half undone, the first try could look right and the next one go wrong. The present test would notice only if the damage also spoiled the one successful try that follows.

The other gap concerns the number itself. In the lock case the other connection takes the lock and later commits without having written anything. A real program holding that lock is there to store a customer, and then the number we would have drawn is gone. `Db::drawNumber` takes the highest stored number in its range plus one, inside the write transaction, so a fresh try has to arrive at a different number. A program that remembered the number from the refused try would still pass today, because 10003 is right in both cases.

The cause of both gaps is the shape of the test: setup, refusal, release and success are one run of statements with `lockHeld` and `message` fetched at the top. Repeating the refusal or putting a write between lock and release would mean copying most of it. So I cut the run at its natural joints into four helpers: `startRefusing`, `insertIsRefused`, `stopRefusing` and `addCustomer`. The statements mostly stay where they are, and the scenarios become short sequences of these steps.

I considered adding only more data rows to the one test. A count of tries fits that well, and I do it that way with a `tries` column: the two present rows keep their names with one try, and two new rows ask three times. The other two scenarios do not fit a row, because they change the order of steps rather than a value. Flags for them would fill the test with branches, so each gets its own slot.

I also thought about a case where the lock is released during the wait, so that the click succeeds late. It would need a second thread and would depend on timing around a wait of only 300 ms, which invites unreliable results on a busy machine. Everything I add is a fixed sequence on one thread, so I leave that case out of this work.

For the repeated tries, take the lock row with `tries` at 3. Under the present lines there is one click, one error and then 10003. Under the new lines there are three clicks, each adding exactly one error that starts with "Die Kundennummer kann nicht vergeben werden", each ending in browse on "Bauer" with 10002 and a disabled Post button. After each of them `listsWhatIsStored` still finds just "Albers" and "Bauer". The following success draws 10003, not 10006, so refused tries use up no number.

For the number taken meanwhile, the other connection takes the lock and inserts 10003 with the name "Clausen" before our click. Our click is refused as before. Then the other connection commits, and `addCustomer` expects 10004 for "Dietz". The present lines have no such sequence: in them the other side's commit is empty and the expected number is always 10003.

That scenario needs care with the listing check. `listsWhatIsStored` compares the dataset with what `other` reads, and `other` sees its own uncommitted row. Called between the refusal and the commit, it would compare two different views and fail for no good reason. This is why `insertIsRefused` does not include the listing check and the callers make it themselves. In the taken-number case I compare `RecordCount()` with 2 instead, which says that the uncommitted customer is not listed by us.

After the commit there is a similar point. The dataset has no duty to notice another program's row until it is read again, so I call `Refresh()` before comparing all four names. The dataset promises to keep the position on the same key across a refresh, so I also check that the current row is still 10004. That shows that the user stays on the customer just entered.

The mixed scenario runs the lock first and the failed commit second, then adds a customer. The two causes stop the work at different points: with the lock held no number is drawn, while with a failed commit the row has already been posted. Clearing up after one may well differ from clearing up after the other, so running them in turn on the same dataset is worth a case. It creates the PostgreSQL trigger function only once, so the plain CREATE statements still suffice.

None of the present checks may get weaker through the split. The old test compared the number of messages with one starting value from beginning to end, whereas the helpers each take their own starting value. A message that appeared between two helpers would then slip through. So the data-driven test also notes the count before it starts and compares it at the end with that count plus `tries`. With one try this is exactly the former expectation of one message overall.

Qt's check macros return only from the function they stand in, so a failed check inside a helper does not stop the slot that called it. In a loop that would pile up follow-on failures and hide the first one. The loops therefore ask `QTest::currentTestFailed()` after each round and leave the slot. Outside the loops I let the calls follow one another, as the test already did with `listsWhatIsStored`.

The two German message beginnings are now needed in more than one slot, so they become constants beside `kShortWaitMs`, with the same text as in the data rows. The helpers go under a `private:` label so that the test runner does not take them for test cases, and the slots section opens again after them. The comment at the head describes a single refusal and its recovery, so I extend it with the repeated refusals and the number taken by another program.

@@ -1,8 +1,10 @@
 // A new customer whose number cannot be drawn or stored: the number is drawn when the new row starts,
 // in a write transaction. When another program holds the lock past the wait, or the commit fails, the
 // user is told, the new row is dropped (no row without a number stays behind to be posted later), the
-// dataset lists what the database holds, and the next try draws again. Done as the user does it: the
-// navigator's "+" and "✓" on the shared customer table, the name typed into a bound edit.
+// dataset lists what the database holds, and the next try draws again. A try refused once more, for the
+// same cause or the other, goes the same way and uses up no number; a number another program stored
+// meanwhile is not given twice. Done as the user does it: the navigator's "+" and "✓" on the shared
+// customer table, the name typed into a bound edit.
 #include "core/controls/DbControls.h"
 #include "core/data/Data.h"
 #include "core/data/Db.h"
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr int kShortWaitMs = 300;
+// How the messages begin: the lock was not had, the commit failed.
+constexpr const char *kNotDrawn = "Die Kundennummer kann nicht vergeben werden";
+constexpr const char *kNotStored = "Die Kundennummer konnte nicht gespeichert werden";
 }
 
 // Every case runs on SQLite and on PostgreSQL (see main).
@@ -91,17 +96,11 @@
         tf = nullptr;
     }
 
-    void notDrawnOrNotStored_data()
-    {
-        QTest::addColumn<bool>("lockHeld"); // else the commit after the post fails
-        QTest::addColumn<QString>("message");
-        QTest::newRow("lock held past the wait") << true << "Die Kundennummer kann nicht vergeben werden";
-        QTest::newRow("commit fails") << false << "Die Kundennummer konnte nicht gespeichert werden";
-    }
-    void notDrawnOrNotStored()
-    {
-        QFETCH(bool, lockHeld);
-        QFETCH(QString, message);
+private:
+    // Until stopRefusing() no new number is stored: another program holds the lock, else the commit
+    // after the post fails.
+    void startRefusing(bool lockHeld)
+    {
         if (lockHeld) {
             // As another program drawing a number holds it.
             QVERIFY(Db::exec(other, m_dialect == Dialect::SQLite ? "BEGIN IMMEDIATE" : "BEGIN"));
@@ -120,6 +119,11 @@
             QVERIFY(Db::exec(other, "CREATE CONSTRAINT TRIGGER refuse AFTER INSERT ON Adr DEFERRABLE INITIALLY DEFERRED "
                                     "FOR EACH ROW EXECUTE FUNCTION refuse_customer()"));
         }
+    }
+
+    // "+" is refused: the user is told once, with `message`, and is back on Bauer.
+    void insertIsRefused(const QString &message)
+    {
         const int shownBefore = int(prompts.shown.size());
         nav->button(DBNavigator::Insert)->click();
         QCOMPARE(int(prompts.shown.size()), shownBefore + 1);
@@ -130,9 +134,11 @@
         QCOMPARE(name->text(), QString("Bauer"));
         QCOMPARE(data->Adr->value("KDNR").toInt(), 10002);
         QVERIFY(!nav->button(DBNavigator::Post)->isEnabled());
-        listsWhatIsStored({"Albers", "Bauer"});
-
-        // The other program is done: the next try draws again and stores what is typed.
+    }
+
+    // The other program is done, or commits go through again.
+    void stopRefusing(bool lockHeld)
+    {
         if (lockHeld) {
             QVERIFY(Db::exec(other, "COMMIT"));
         } else {
@@ -140,16 +146,79 @@
             if (m_dialect == Dialect::PostgreSQL)
                 QVERIFY(Db::exec(other, "DROP TRIGGER refuse ON Adr"));
         }
+    }
+
+    // "+" draws `number` without a message, and "✓" stores the typed name with it.
+    void addCustomer(int number, const QString &typed)
+    {
+        const int before = int(prompts.shown.size());
         nav->button(DBNavigator::Insert)->click();
-        QCOMPARE(int(prompts.shown.size()), shownBefore + 1);
+        QCOMPARE(int(prompts.shown.size()), before);
         QCOMPARE(data->Adr->state(), Dataset::State::Edit);
-        QCOMPARE(data->Adr->value("KDNR").toInt(), 10003);
-        QTest::keyClicks(name, "Clausen");
+        QCOMPARE(data->Adr->value("KDNR").toInt(), number);
+        QTest::keyClicks(name, typed);
         nav->button(DBNavigator::Post)->click();
-        QCOMPARE(int(prompts.shown.size()), shownBefore + 1);
+        QCOMPARE(int(prompts.shown.size()), before);
         QCOMPARE(data->Adr->state(), Dataset::State::Browse);
-        QCOMPARE(otherScalar("SELECT NAME1 FROM Adr WHERE KDNR = 10003").toString(), QString("Clausen"));
+        QCOMPARE(otherScalar(QStringLiteral("SELECT NAME1 FROM Adr WHERE KDNR = %1").arg(number)).toString(), typed);
+    }
+
+private slots:
+    void notDrawnOrNotStored_data()
+    {
+        QTest::addColumn<bool>("lockHeld"); // else the commit after the post fails
+        QTest::addColumn<int>("tries");     // refused before the cause is gone
+        QTest::addColumn<QString>("message");
+        QTest::newRow("lock held past the wait") << true << 1 << kNotDrawn;
+        QTest::newRow("commit fails") << false << 1 << kNotStored;
+        QTest::newRow("lock held, tried three times") << true << 3 << kNotDrawn;
+        QTest::newRow("commit fails three times") << false << 3 << kNotStored;
+    }
+    void notDrawnOrNotStored()
+    {
+        QFETCH(bool, lockHeld);
+        QFETCH(int, tries);
+        QFETCH(QString, message);
+        const int shownAtStart = int(prompts.shown.size());
+        startRefusing(lockHeld);
+        for (int i = 0; i < tries; ++i) {
+            insertIsRefused(message);
+            listsWhatIsStored({"Albers", "Bauer"});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        stopRefusing(lockHeld);
+        addCustomer(10003, "Clausen"); // the refused tries used up no number
         listsWhatIsStored({"Albers", "Bauer", "Clausen"});
+        QCOMPARE(int(prompts.shown.size()), shownAtStart + tries);
+    }
+
+    void lockHeldThenCommitFails()
+    {
+        for (const bool lockHeld : {true, false}) {
+            startRefusing(lockHeld);
+            insertIsRefused(lockHeld ? kNotDrawn : kNotStored);
+            listsWhatIsStored({"Albers", "Bauer"});
+            stopRefusing(lockHeld);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        addCustomer(10003, "Clausen");
+        listsWhatIsStored({"Albers", "Bauer", "Clausen"});
+    }
+
+    // The program holding the lock stores the number this one would have drawn.
+    void numberTakenMeanwhile()
+    {
+        startRefusing(true);
+        QVERIFY(Db::exec(other, "INSERT INTO Adr (KDNR, NAME1) VALUES (10003, 'Clausen')"));
+        insertIsRefused(kNotDrawn);
+        QCOMPARE(data->Adr->RecordCount(), 2); // the other program's row is not committed yet
+        stopRefusing(true);
+        addCustomer(10004, "Dietz");
+        data->Adr->Refresh();
+        QCOMPARE(data->Adr->value("KDNR").toInt(), 10004);
+        listsWhatIsStored({"Albers", "Bauer", "Clausen", "Dietz"});
     }
 };
 
